The tokenizer does not read error values as constants. The token list has kinds for #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A and #GETTING_DATA, but a formula such as `#N/A` is reported as unreadable, and the `#REF!` in `A1:#REF!` is taken for a sheet name. These values should be read as constants, and `Sheet1!#REF!` should also work. `#REF!A1` must keep its present reading.

TRUE and FALSE are also matched inside longer words, so `TRUENAMES!A1` silently refers to a sheet called NAMES. Such words should be read whole.

ReadConstant begins by comparing the next four characters with TRUE and the next five with FALSE, and then goes on to row ranges and the other constants. Nothing there looks for an error value. Yet the token kinds from xttConstErrNull to xttConstErrGettingData exist, and Dump already has a text for each of them. The vocabulary is therefore complete and only the reading is missing.

For `#N/A` this means that no constant is recognised at the `#`, and the text probably ends in the general 4006 report. Errors are ordinary constants in spreadsheet formulas, both as arguments and as what remains of a deleted cell, so refusing them makes otherwise sound formulas fail.

The values that end in an exclamation mark have a second problem. The loop in ReadUnquotedSheet stops at the first `!` and treats what stands before it as a sheet name. A lone `#REF!` can therefore pass as a prefix for a sheet called `#REF`, with nothing behind it. In `A1:#REF!` the scan starts at the A, notes the colon, and takes A1 and #REF for the two ends of a sheet range.

The comparison for TRUE and FALSE has a related weakness, because it never checks what follows the word. For `TRUENAMES!A1`, ReadConstant adds a logical TRUE and moves FIndex on by 4, so the remaining text is `NAMES!A1`, a reference to a different sheet. `TRUE5` likewise becomes TRUE and then a 5. Both faults concern constants with a fixed spelling, so one lookup should handle them.

I put the ten spellings into a table, kConstWords, next to the other helpers at the top, each with its token kind. FindConstWord returns the entry that stands at the start of a text, or null. It is a free function over a string view, not a member reader, because the class declaration stays as it is and because three readers need the answer at different positions. Only two of them also consume the text.

A logical word has to end where a name would end. ReadName continues over name letters, `_`, `|` and `.`, so I give that condition a name, IsNameTail, and use it both there and in FindConstWord. If the next character could continue a name, the lookup returns null and the whole word is left to the later readers. `TRUENAMES!A1` then yields the sheet TRUENAMES followed by A1, and `TRUE5` becomes one name. TRUE followed by an operator, a separator or a parenthesis still matches as it does now.

The error values need a stricter end. `#REF!A1` and `#REF!$A$1` are the usual spelling for a cell on a deleted sheet, and today they are read as the sheet `#REF`, an exclamation mark and the reference. Callers may depend on that token sequence, so I keep it. An error value therefore does not match when a name character, `$`, `\` or another `#` follows directly. The `\` matters because a name may begin with it. Refusing a following `#` leaves the first half of `#REF!#REF!` to the sheet prefix reader, so only the second half becomes the constant.

I considered simply adding `#` to the characters that end an unquoted sheet name. That would be shorter, but it would also break `#REF!A1` and any unquoted sheet name that contains `#` and is accepted today. Inside the scan I therefore refuse only a complete error value that stands directly behind a colon. For `A1:#REF!` this happens at index 3, before any token has been added, so returning false is safe. A1 is then read as a cell, the colon becomes xttColon, and the next read gives xttConstErrRef.

That refusal applies only without a workbook. Behind a workbook in brackets, returning false would leave the bracketed part to be tried as something else, probably as a table part, and text that is reported today could pass without a report. With AWorkbook set, the scan behaves as before.

A deleted cell can also keep its sheet, as in `Sheet1!#REF!`. At present ReadCellRefOrName ignores the result of ReadSheetPrefix and then looks for a reference or a name, and neither starts with `#`. I keep the result, and when a prefix was read I check for an error value at the new index. The prefix takes the 7 characters of `Sheet1!`, so the error token gets position 8, FIndex moves to 12, and the tokens are the sheet name, the exclamation mark and xttConstErrRef. Only `#REF!` is accepted in that place, because `Sheet1!#N/A` has no meaning as a reference and should still be reported.

With the table in place, Dump no longer needs its own copy of the eight error texts. Its array is indexed by the numeric token kind, so the eight positions have to remain, and I set them to null so that those kinds reach the switch. The default branch there takes the text from kConstWords for an error kind and keeps `_DUMP_ERROR_` for anything else, so the printed lines stay the same. The comment above the array describes null entries and has to mention this.

In ReadConstant both logical kinds and all error kinds go through the same Add call with the current position. None of these tokens needs a value, since the kind says everything. Matching stays case-sensitive, as it already is for TRUE and FALSE, because accepting `#n/a` would raise the question of accepting `true` as well. ReadArrayRow reads its elements through ReadConstant, so array constants such as `{#N/A,1}` gain the error values without further work.

The encoder calls Parse and consumes the resulting list. It probably has a branch for the error kinds, since they are part of the shared enumeration, but that still has to be checked, because until now the tokenizer did not produce them. If a branch is missing, it belongs in the encoder, and the token list is correct either way.

Tests should pin down each of the eight spellings alone, with its kind and position 1, and also `A1:#REF!`, `Sheet1!#REF!` and an array that holds `#N/A`. Just as important are the readings that must not move: `#REF!A1` keeps its sheet token, and a plain TRUE stays logical. `TRUENAMES!A1` and `TRUE5` should show the whole word, and a Dump of the error kinds should still print their spellings.

@@ -51,6 +51,52 @@
 
 uint16_t Pos16(int32_t p) { return static_cast<uint16_t>(p); }
 
+// Characters that ReadName takes after the first one of a name.
+bool IsNameTail(char16_t c) { return IsNameLetter(c) || c == u'_' || c == u'|' || c == u'.'; }
+
+bool IsErrorKind(TXLSTokenType t) { return t >= xttConstErrNull && t <= xttConstErrGettingData; }
+
+// The constants with a fixed spelling. No entry begins with another one, so their order is free.
+struct TConstWord {
+  UStringView Text;
+  TXLSTokenType Type;
+};
+constexpr TConstWord kConstWords[] = {
+    {u"TRUE", xttConstLogicalTrue},
+    {u"FALSE", xttConstLogicalFalse},
+    {u"#NULL!", xttConstErrNull},
+    {u"#DIV/0!", xttConstErrDiv0},
+    {u"#VALUE!", xttConstErrValue},
+    {u"#REF!", xttConstErrRef},
+    {u"#NAME?", xttConstErrName},
+    {u"#NUM!", xttConstErrNum},
+    {u"#N/A", xttConstErrNA},
+    {u"#GETTING_DATA", xttConstErrGettingData},
+};
+
+// Finds the constant that AText starts with; null when there is none or when the word goes on, as
+// in "TRUENAMES". An error value directly before a reference or a name is no constant either: in
+// "#REF!A1" it stands for a deleted sheet and is left to the reader of sheet prefixes.
+const TConstWord* FindConstWord(UStringView AText) {
+  for (const TConstWord& w : kConstWords) {
+    const size_t n = w.Text.size();
+    if (AText.substr(0, n) != w.Text) continue;
+    if (n == AText.size()) return &w;
+    const char16_t next = AText[n];
+    if (IsNameTail(next)) return nullptr;
+    if (IsErrorKind(w.Type) && (next == u'$' || next == u'\\' || next == u'#')) return nullptr;
+    return &w;
+  }
+  return nullptr;
+}
+
+// The spelling of a constant in kConstWords; empty for other kinds.
+UStringView ConstWordText(TXLSTokenType AType) {
+  for (const TConstWord& w : kConstWords)
+    if (w.Type == AType) return w.Text;
+  return {};
+}
+
 }  // namespace
 
 // ---- TXLSTokenList
@@ -121,10 +167,10 @@
 void TXLSTokenList::Dump(TStringList& AList) const {
   // Indexed by the numeric value of TXLSTokenType, so the entries have to follow the enumerators
   // one for one. A null entry, like a value past the end, goes to the switch, which builds texts
-  // from the token's value.
+  // from the token's value and takes those of the error values from kConstWords.
   static const char16_t* const kFixed[] = {
       u"_DUMP_ERROR_", nullptr, u"[arg sep]", u":", u";", u"_DUMP_ERROR_", u"!", u"(", u")", u"[", u"]", u"'",
-      nullptr, u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?", u"#NUM!", u"#N/A", u"#GETTING_DATA",
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
       u"[bool] TRUE", u"[bool] FALSE", nullptr, u"[array] {", u"[array] }", nullptr, u"[op] ^", u"[op] *",
       u"[op] /", u"[op] +", u"[op] -", u"[op] u-", u"[op] u+", u"[op] &", u"[op] =", u"[op] <>", u"[op] <",
       u"[op] <=", u"[op] >", u"[op] >=", u"[op] %", u"[op] :", u"[op] {Intersect}", u"_DUMP_ERROR_",
@@ -153,7 +199,9 @@
         case xttTable: s = u"[table] " + t.vStr; break;
         case xttTableCol: s = u"[table col] " + t.vStr; break;
         case xttTableSpecial: s = u"[table special] " + t.vStr; break;
-        default: s = u"_DUMP_ERROR_"; break;
+        default:
+          s = IsErrorKind(t.TokenType) ? UString(ConstWordText(t.TokenType)) : UString(u"_DUMP_ERROR_");
+          break;
       }
     }
     AList.Add(s);
@@ -348,15 +396,10 @@
 }
 
 bool TXLSTokenizer::ReadConstant() {
-  const UStringView rest = UStringView(FFormula).substr(FIndex);
-  if (rest.substr(0, 4) == u"TRUE") {
-    FTokenList->AddConstLogical(true, PosNow());
-    FIndex += 4;
-    return true;
-  }
-  if (rest.substr(0, 5) == u"FALSE") {
-    FTokenList->AddConstLogical(false, PosNow());
-    FIndex += 5;
+  // TRUE, FALSE and the error values. The kind says everything, so the token carries no value.
+  if (const TConstWord* w = FindConstWord(UStringView(FFormula).substr(FIndex))) {
+    FTokenList->Add(w->Type, PosNow());
+    FIndex += w->Text.size();
     return true;
   }
   const size_t save = FIndex;
@@ -527,9 +570,18 @@
 }
 
 bool TXLSTokenizer::ReadCellRefOrName() {
-  // The prefix is optional, so the result is not needed. The index is saved after it, since going
-  // back before a sheet name would read its tokens twice.
-  ReadSheetPrefix();
+  if (ReadSheetPrefix()) {
+    // A deleted cell may keep its sheet, as in "Sheet1!#REF!". The other error values have no
+    // meaning behind a sheet name and are left to be reported.
+    const TConstWord* w = FindConstWord(UStringView(FFormula).substr(FIndex));
+    if (w && w->Type == xttConstErrRef) {
+      FTokenList->Add(w->Type, PosNow());
+      FIndex += w->Text.size();
+      return true;
+    }
+  }
+  // The prefix is optional, so reading goes on without one. The index is saved after it, since
+  // going back before a sheet name would read its tokens twice.
   const size_t save = FIndex;
   const bool ref = FR1C1Mode ? ReadR1C1Ref() : ReadA1Ref();
   if (ref) {
@@ -740,6 +792,11 @@
   for (; i < limit; ++i) {
     const char16_t c = FFormula[i];
     if (c == u'!') break;
+    // An error value behind a colon ends a range of cells, as in "A1:#REF!", and its "!" does not
+    // close a sheet name. Behind a workbook only a sheet name can follow, so nothing is refused.
+    if (c == u'#' && !AWorkbook && i > FIndex && FFormula[i - 1] == u':' &&
+        FindConstWord(UStringView(FFormula).substr(i)))
+      return false;
     // Tested before IsOperatorChar, which also holds the colon and would end the scan inside
     // "Jan:Mar!".
     if (c == u':') {
@@ -792,7 +849,7 @@
   const size_t start = FIndex;
   const int32_t p = PosNow();
   ++FIndex;
-  while (IsNameLetter(Cur()) || Cur() == u'_' || Cur() == u'|' || Cur() == u'.') ++FIndex;
+  while (IsNameTail(Cur())) ++FIndex;
   const UString name = FFormula.substr(start, FIndex - start);
   if (Cur() != u'[') {
     FTokenList->AddStringVal(xttName, name, p);
